The inspector sometimes shows figures that do not match what the game holds. Float fields from 10000 up lose whole digits, so a position of 12345.6 reads 12350.0. A field that has become NaN or infinite reads null. A long value with non-ASCII text can be cut through the middle of a character. Until the frame-time buffer has filled, the average frame time is far too low and the fps far too high. These readouts should be right in those cases, because people debug from them. Ordinary smaller values should read as they do now.

The inspector is useful only if its figures can be believed, and I find four cases where they cannot. Three are in the path that turns a field's value into text, and the fourth is in the average frame time. In each case the live state is fine and only the display is wrong. That is the worst kind of fault for a debugging tool, because it sends someone looking for a bug in the game.

The first case is the rounding in `readable`. It formats every floating-point number with `%.4g` and parses the text back, to avoid showing 0.30000001192 for the float 0.3. Four significant digits are fine for small numbers, but they also apply to the whole part of large ones. The value 12345.6 becomes the text 1.235e+04, is parsed back as 12350, and dumps as 12350.0. An object moving from 12346 to 12354 shows 12350.0 all the way, as if it stood still.

The second case is a value that is not finite. `snprintf` writes nan or inf, and `std::stod` accepts both, so the number survives the rounding. JSON has no spelling for such numbers, however, so `dump()` writes null. A component that divided by zero therefore shows null in its field, which is probably also how an empty handle looks. NaN is one of the first things I would open an inspector to look for, so hiding it there is especially unhelpful.

The third case is the cut in `shorten`. It keeps the first 160 bytes and adds three dots, without checking whether byte 160 falls inside a multi-byte UTF-8 character. If an é occupies the bytes at offsets 159 and 160, the present cut keeps its first byte and drops its second. ImGui then receives a broken sequence just before the dots and draws a replacement glyph, or something similar, that the field never contained.

The fourth case is the average. `drawStats` adds up all the slots of `frameMilliseconds_` and divides by the size of the array, which is 120. Slots that no frame has written yet still hold 0 and count as frames that took no time. After 30 frames of 20 ms the total is 600, so the present line shows 5.00 ms and 200 fps instead of 20.00 ms and 50 fps. The error disappears once 120 frames are in, but start-up is exactly when someone checks whether a scene runs slowly.

For the rounding, I want numbers below 10000 to read exactly as they do now, so `%.4g` stays for them. From 10000 up I round to the nearest whole number instead, because that is where four significant digits stop reaching the last whole digit. With this, 12345.6 reads 12346.0, while 0.3 still reads 0.3. Raising the precision for every number would be simpler, but 0.3 held as a float would start to show its conversion noise again as soon as the precision went past what a float carries, and small values would get longer for no gain.

Whole digits need an upper end as well. The largest float written out in full precision is a long row of digits with an exponent, and nobody reads it that way. `dump()` switches to an exponent at 1e15, so from there I go back to four significant digits, which is what such values show today. Between the two limits the number is printed in plain digits, and its whole part is right to the nearest unit.

For the values that are not finite, keeping `readable` as a function from Json to Json does not work well. The only way to carry the word nan through `dump()` would be a JSON string, and that would appear in quotes, just like a text field that happens to contain nan. So I make `readable` return text directly. It writes arrays and objects itself, using the same compact punctuation as `dump()`, and leaves integers, booleans, texts and null to `dump()`. A vector that now reads [1.0,null,2.0] then reads [1.0,nan,2.0].

Because `readable` now writes the brackets itself, I have to match the old layout: no space after a comma or colon, keys quoted and escaped, and empty containers as [] and {}. I pass each key through a Json string and its `dump()` so that the escaping comes from the library. The separator is empty before the first element and a comma afterwards, which gives the right result for an empty container without a special case.

For the cut, I start at the limit and step back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. The loop stops at the first byte of the split character, so the whole character is dropped. In the é example the cut moves from 160 to 159, and the result is 162 bytes long with the dots. ASCII text never enters the loop, so it is still cut at 160 bytes and comes out 163 bytes long. A text of exactly 160 bytes is returned whole, as before.

For the average, a counter of samples as a new member would be the obvious choice, but it would mean changing the class for something the buffer already tells us. The array starts at zero and a real frame takes some time, so a slot holding 0 can be read as having no sample. I skip such slots in the loop and divide by the number of the others. `nextFrame_` alone could not give this number, because it also returns to small values once the ring has wrapped.

One consequence is that a sample of exactly zero seconds is left out too. I accept that: such a figure probably means the clock did not advance between two readings, and it says nothing about how long a frame takes. With no samples at all, the average is set to 0 explicitly instead of dividing by zero, and the existing test in the `ImGui::Text` line still turns that into 0 fps. The worst frame comes out the same, because zeros never raised the maximum. I add a remark in `addFrameTime` about what a zero slot means, since that is where the slots are written.

In `drawComponents` the call becomes simpler, because `readable` already gives the text and `shorten` takes it as it is. The order still matters: the value must be written out before it is cut, since the limit applies to the text. The comment there describes rounding, dumping and shortening as separate steps, so it has to change along with the call.

A test should pin the boundaries. For numbers these are 0.3, 9999.0, 12345.6 and its negative, 1e20, NaN and both infinities, plus a nested array and an empty object to hold the punctuation. For the cut, it should try 160 and 161 ASCII bytes and a two-byte character across the limit. For the average, it should cover no samples, 30 samples of 20 ms and a full ring. The text helpers live in an unnamed namespace, so such a test would have to go through the drawn output or wait until they have a home of their own.

@@ -3,7 +3,8 @@
  * notice stands on its own; the inspector is one window filled from top to bottom with frame
  * figures, the log, the object tree and the chosen object's fields. A click in the tree sets
  * selected_, and the component list drawn after it reads that in the same frame. Frame times go
- * into a ring buffer that the figures and the plot read back.
+ * into a ring buffer that the figures and the plot read back. Field values are written out here as
+ * short text: rounded for reading, but never so far that they mislead about the live value.
  */
 #include "app/WindowOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 #include <string>
@@ -21,34 +23,72 @@
 // The log's newest lines the inspector lists.
 constexpr std::size_t kShownLogLines = 200;
 
-// Floats kept as floats print with all a double's digits; four significant ones are plenty to read.
-engine::Json readable(engine::Json value) {
-    // Only floating-point numbers are rounded; integers, texts and booleans pass through
-    // unchanged. The float 0.3, held as 0.30000001192..., prints as "0.3" and is parsed back to a
-    // double that dumps as 0.3.
-    if (value.is_number_float()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", value.get<double>());
-        return std::stod(text);
-    }
-    // The value is this function's own copy, so arrays and objects can be rounded in place, at
-    // every depth.
-    if (value.is_structured())
-        for (auto& element : value)
-            element = readable(element);
-    return value;
+// From here up four significant digits no longer reach the last whole one: 12345.6 would read as
+// 12350.
+constexpr double kWholeNumbersFrom = 10000.0;
+// From here up dump() writes an exponent, and four significant digits are enough again.
+constexpr double kExponentsFrom = 1e15;
+
+// Floats kept as floats print with all a double's digits; four significant ones are plenty to
+// read, as long as the whole part stays right.
+std::string readableNumber(double value) {
+    // JSON has no word for these, and dump() would write null, hiding the very values worth
+    // finding.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    const double magnitude = std::abs(value);
+    if (magnitude >= kWholeNumbersFrom && magnitude < kExponentsFrom)
+        return engine::Json(std::round(value)).dump();
+    // The float 0.3, held as 0.30000001192..., prints as "0.3" and is parsed back to a double that
+    // dumps as 0.3.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return engine::Json(std::stod(text)).dump();
+}
+
+// The value as compact JSON text, like dump() writes it, but with its floating-point numbers made
+// readable at every depth. Integers, texts and booleans are dumped unchanged.
+std::string readable(const engine::Json& value) {
+    if (value.is_number_float()) return readableNumber(value.get<double>());
+    if (value.is_array()) {
+        std::string text = "[";
+        const char* separator = "";
+        for (const auto& element : value) {
+            text += separator + readable(element);
+            separator = ",";
+        }
+        return text + "]";
+    }
+    if (value.is_object()) {
+        std::string text = "{";
+        const char* separator = "";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A key is dumped as a text of its own, which quotes and escapes it.
+            text += separator + engine::Json(it.key()).dump() + ":" + readable(it.value());
+            separator = ",";
+        }
+        return text + "}";
+    }
+    return value.dump();
 }
 
 std::string shorten(std::string text) {
-    // The limit counts bytes and the dots come on top, so a cut text is 163 bytes long.
-    if (text.size() > kMaxValueChars) text = text.substr(0, kMaxValueChars) + "...";
-    return text;
+    // The limit counts bytes and the dots come on top, so a cut text is at most 163 bytes long.
+    if (text.size() <= kMaxValueChars) return text;
+    // A UTF-8 character's later bytes all start with the bits 10. While the cut would fall before
+    // such a byte it moves back, so that a character is kept whole or dropped whole.
+    std::size_t end = kMaxValueChars;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 }
 
 void WindowOverlay::addFrameTime(double seconds) {
     // Overwrites the oldest sample, in milliseconds: 0.02 s is kept as 20. After the step
-    // nextFrame_ names the oldest sample left, which is where the plot starts.
+    // nextFrame_ names the oldest sample left, which is where the plot starts. Slots not written
+    // yet hold 0, which drawStats() takes to mean that there is no sample.
     frameMilliseconds_[nextFrame_] = static_cast<float>(seconds * 1000.0);
     nextFrame_ = (nextFrame_ + 1) % frameMilliseconds_.size();
 }
@@ -109,11 +149,16 @@
 
 void WindowOverlay::drawStats(const engine::World& world, const engine::RenderSystem& render) {
     float total = 0.0f, worst = 0.0f;
+    std::size_t samples = 0;
     for (float ms : frameMilliseconds_) {
+        // A real frame takes some time, so a 0 is a slot that no frame has filled. Counting it
+        // would pull the average down: 30 frames of 20 ms would show as 5 ms.
+        if (ms <= 0.0f) continue;
         total += ms;
         worst = std::max(worst, ms);
-    }
-    const float average = total / static_cast<float>(frameMilliseconds_.size());
+        ++samples;
+    }
+    const float average = samples > 0 ? total / static_cast<float>(samples) : 0.0f;
     // Until a sample is in, the average is 0, and the test shows 0 fps instead of dividing by it.
     // An average of 20 ms shows as 50 fps.
     ImGui::Text("Frame %.2f ms (%.0f fps), worst %.2f ms", average, average > 0 ? 1000.0f / average : 0.0f,
@@ -199,9 +244,10 @@
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(field->name.c_str());
                 ImGui::TableNextColumn();
-                // Rounding works on numbers and cutting on text, so the value is rounded, dumped
-                // and only then shortened.
-                ImGui::TextWrapped("%s", shorten(readable(field->write(declaring->self(&c))).dump()).c_str());
+                // The limit applies to the text, so the value is written out whole and only then
+                // shortened.
+                const std::string text = shorten(readable(field->write(declaring->self(&c))));
+                ImGui::TextWrapped("%s", text.c_str());
             }
             ImGui::EndTable();
         }
